In the SDO server editor, the Add Byte1 to Add Byte4 cells of both tables are plain text cells, so every byte address has to be worked out and typed by hand. That is slow and easy to get wrong when many objects are packed one after another.

These cells should offer likely addresses to pick from. Add Byte1 should continue after the object in the row above. The later bytes should follow the byte before them, in rising or falling order, as far as N Byte needs them. Offers must stay inside the exchange array. Typing any text must remain possible, and no cell should be filled unasked.

Create_Tables gives sga and sgb their layouts and one shared set of column widths, and does nothing further to the cells. The four address columns are therefore ordinary text cells. An object with N Byte 4 needs four numbers that are nearly always consecutive, and the first of them normally follows the last byte of the object above. The editor already holds everything needed to work these numbers out, but it leaves the arithmetic to the user.

TRuleGrid has a suitable mechanism in Set_Combo_Items_By_Row. It asks a function for the items of a given row, and its last argument makes the list editable. An editable list keeps free typing, which matters because the offers are only guesses at what the user wants. A fixed list from Set_Combo_Column would not do, since the right items depend on the row and its neighbour.

I considered filling the blank addresses automatically when N Byte or Add Byte1 is edited. I decide against it, because it writes values nobody chose, and it has to guess between rising and falling byte order. It would also depend on the Cell_Edited signal, which the grid sends only for the user's own edits, so a pasted or loaded row would behave differently from a typed one. A function that reads the cells when it is asked keeps no state, so inserting, deleting or pasting rows leaves nothing stale behind.

The number of addresses an object uses depends on N Byte. The SDO row reading in canopen_files.h takes Add Byte2 from N Byte 2 on, and Add Byte3 and Add Byte4 from N Byte 4 on. Addresses_Used follows the same rule, so N Byte 3 counts as two addresses. An N Byte that is blank, zero or not an integer counts as none, because Rule_Int returns -1 for text that is not an integer. In such a row Add Byte2 to Add Byte4 offer nothing until N Byte is given.

For Add Byte1, I take the highest address used in the row above and add one. The highest is needed rather than the last, because an object stored in falling order ends on its lowest address. Two starting points then make sense: the next address for rising order, and the top of the new block for falling order. If the row above lacks one of its addresses, or has one outside the array, there is no sound base and the list is empty. The first row has no row above, so I offer nothing there rather than assume that address 0 is where the user wants to start.

For the later bytes, the offers are the two neighbours of the previous byte, except a neighbour that the byte before that already holds. This makes Add Byte2 ask for the direction, and Add Byte3 and Add Byte4 simply continue it. A layout with swapped words does not match that pattern at Add Byte3, but the user can still type the address.

Take a row 1 with N Byte 4 and addresses 0, 1, 2 and 3, and a row 2 with N Byte 2. At present Add Byte1 of row 2 has no list. With the change it offers 4 and 5. Picking 4 makes Add Byte2 offer 5 and 3, and picking 5 makes it offer 6 and 4. If row 2 had N Byte 4 with 4 and 5 already entered, Add Byte3 would offer only 6, and then Add Byte4 only 7.

The upper limit comes from PROFINET_NByte_IN for sga and PROFINET_NByte_OUT for sgb, the same pairing that the check uses. Prepare_Show sets both to CANopen_NByte, which is 1440. The functions capture this and read the member when they are asked, so they follow the value set at each showing. Until the first showing the limit is 0, and every list is empty. When the row above ends at 1437, an object with N Byte 2 is offered 1438 and 1439, while one with N Byte 4 gets no offer because its block would end past 1439. The range test on an address comes before any addition, so a very large typed number cannot overflow.

Nothing here touches stored texts or the decision whether a table passes its check. An offer becomes a value only when the user picks it, and an address already in a cell is left alone. The offer for Add Byte1 looks only at the row directly above, so it can overlap an object elsewhere in an unordered table. Searching the whole table for each row would cost far more, because the grid may ask for the items of many rows when it sizes its columns. One thing still has to be checked in the grid's editor: that its editable list does not complete a typed prefix, so that typing 1 stays 1 when 12 is on offer.

A test can drive this through Combo_Items on both grids after a showing. It should pin down the rising and falling offers for N Byte 1, 2, 3 and 4, the empty list in the first row and below an incomplete row, and the behaviour at the end of the array. It should also type an address that is not on offer and confirm that the cell keeps it, and confirm that loading a file with blank addresses leaves them blank.

@@ -2,16 +2,88 @@
  * Edits the CANopen SDO server file in a read table (sga) and a write table (sgb). Both share one
  * column set and differ only in layout. Reading and composing go through a TCANopen_File of kind
  * SDO_Server, and SDO_Server_Check checks against two limits that Prepare_Show sets to
- * CANopen_NByte.
+ * CANopen_NByte. The address cells are editable lists that offer the addresses following on from
+ * the row above and from the byte before; nothing is filled in until the user picks one.
  */
 #include "rules_can/forms/TFSet_SDO_Server_Access.h"
 
+#include "common/rule_file.h"
 #include "common/ucomon.h"
 #include "rules_can/can_rule_names.h"
 #include "rules_can/canopen_files.h"
 #include "rules_can/forms/can_editor_style.h"
 
 TFSet_SDO_Server_Access *FSet_SDO_Server_Access = nullptr;
+
+namespace {
+
+constexpr int Col_N_Byte = 3;
+constexpr int Address_Columns = 4; // Add Byte1..4
+
+// How many of Add Byte1..4 the row's object uses: two from N Byte 2 on, four from 4 on, none
+// while N Byte is not a positive number.
+int Addresses_Used(const TRuleGrid *grid, int row)
+{
+    const int n_byte = Rule_Int(grid->Cells(Col_N_Byte, row));
+    if (n_byte >= 4)
+        return 4;
+    return n_byte >= 2 ? 2 : qMax(n_byte, 0);
+}
+
+// The number in Add Byte<n> of a row, -1 when it is not an integer.
+int Address_At(const TRuleGrid *grid, int n, int row)
+{
+    return Rule_Int(grid->Cells(SDO_Server_Col_Address_B1 + n - 1, row));
+}
+
+// The address after the highest one the row uses; -1 when it uses none, or when one of them is
+// missing or outside the array.
+int Address_After_Row(const TRuleGrid *grid, int row, int nbytes)
+{
+    const int used = Addresses_Used(grid, row);
+    int highest = -1;
+    for (int n = 1; n <= used; ++n) {
+        const int a = Address_At(grid, n, row);
+        if (a < 0 || a >= nbytes)
+            return -1;
+        highest = qMax(highest, a);
+    }
+    return highest < 0 ? -1 : highest + 1;
+}
+
+// The addresses offered for Add Byte<n> of a row, in an exchange array of nbytes bytes.
+QStringList Address_Items(const TRuleGrid *grid, int n, int row, int nbytes)
+{
+    const int used = Addresses_Used(grid, row);
+    QVector<int> offers;
+    if (n == 1) {
+        // The block after the row above: its first byte, or its last for falling addresses.
+        const int next = row > 1 ? Address_After_Row(grid, row - 1, nbytes) : -1;
+        if (next >= 0 && next + qMax(used, 1) <= nbytes) {
+            offers << next;
+            if (used > 1)
+                offers << next + used - 1;
+        }
+    } else if (n <= used) {
+        // The neighbours of the byte before, without the one that the byte before it holds.
+        const int previous = Address_At(grid, n - 1, row);
+        const int before = n > 2 ? Address_At(grid, n - 2, row) : -1;
+        if (previous >= 0 && previous < nbytes) {
+            if (before != previous + 1)
+                offers << previous + 1;
+            if (before != previous - 1)
+                offers << previous - 1;
+        }
+    }
+    QStringList items;
+    for (int a : offers) {
+        if (a >= 0 && a < nbytes)
+            items << QString::number(a);
+    }
+    return items;
+}
+
+} // namespace
 
 TFSet_SDO_Server_Access::TFSet_SDO_Server_Access(QWidget *parent)
         : TRuleEditor(QStringLiteral("FSet_SDO_Server_Access"), 749, 337, parent)
@@ -40,6 +112,15 @@
     // Both tables get identical widths, and no column colours are set.
     for (TRuleGrid *g : {sga, sgb})
         CAN_Style::Widths(g, {40, 65, 61, 55, 80, 80, 80, 80, 170});
+
+    // The offers are worked out when a list is asked for, so they follow the cells as they stand.
+    for (int n = 1; n <= Address_Columns; ++n) {
+        const int col = SDO_Server_Col_Address_B1 + n - 1;
+        sga->Set_Combo_Items_By_Row(
+                col, [this, n](int row) { return Address_Items(sga, n, row, PROFINET_NByte_IN); }, true);
+        sgb->Set_Combo_Items_By_Row(
+                col, [this, n](int row) { return Address_Items(sgb, n, row, PROFINET_NByte_OUT); }, true);
+    }
 }
 
 QString TFSet_SDO_Server_Access::File_Path() const { return SDO_Server_CANopen_File; }
@@ -61,7 +142,7 @@
 
 void TFSet_SDO_Server_Access::Prepare_Show()
 {
-    // Refreshed at each showing, so Check uses the current CANopen size.
+    // Refreshed at each showing, so Check and the offered addresses use the current CANopen size.
     PROFINET_NByte_IN = CANopen_NByte;
     PROFINET_NByte_OUT = CANopen_NByte;
 }
